When one of the shared worker-test checks fails, the output rarely helps. A mismatch between an installed and a published tree prints the full bytes of the files on both sides. An installation without run.sh ends the check with an exception, so later variants are not looked at. A rejected update description, a worker that outlives its time limit and an unpublished variant name are reported without saying which variant, where the worker stood or which name. These failures should say briefly what is wrong and where. What passes or fails today must stay the same.

The fixture's checks catch the right problems, but they report them badly. The clearest case is in ExpectInstalled, where EXPECT_EQ compares the map of the installed folder with the map that Snapshot makes of the published tree. The values of these maps are whole file contents, and GoogleTest prints both operands when they differ. The reader gets two walls of escaped bytes and has to find the one path that matters.

The published sizes make this concrete. The worker tests publish a variant "north" whose big file holds 240000 bytes, and the tree also has a random file of a third of that size. If run.sh is installed without its execute bit, the two maps differ by the two characters "+x" at the end of one value. Today the failure prints more than 300000 bytes of random content for each side, most of it as escapes, and those two characters are buried in it.

What I want is a list of paths. For each path that differs, it should say whether the entry is missing, unexpected or different, and describe the entry by kind and size instead of by content. For a different entry, the length of the common beginning is also worth having, because it separates a truncated file from one that was deciphered wrongly from the start. A function that returns a GoogleTest AssertionResult fits this well: EXPECT_TRUE prints its message on failure, and the variant name can still be streamed behind it.

In the execute-bit case, run.sh of "north" is 21 bytes long, so the installed value has 21 characters and the published one has 23. The report becomes one line: run.sh is different, a file of 21 bytes, published as an executable of 21 bytes, and the first 21 bytes are the same. If north.dat is cut off after 100000 bytes, the line gives a file of 100000 bytes, published as a file of 240000 bytes, with the first 100000 bytes the same.

The comparison must not become weaker on the way. Walking the published map finds each path that is missing or has another value, and walking the installed map finds each path that the published map lacks. The report is therefore empty exactly when the two maps are equal, which is the condition EXPECT_EQ tests now. The byte count comes from std::mismatch in the form that takes the ends of both ranges, so a shorter string on either side is safe.

The description of an entry has to read the markers that Snapshot puts into the values: "<dir>" for a folder and a trailing "+x" for an executable. A plain file whose own bytes happen to end in "+x" would be described as an executable two bytes shorter than it is. That ambiguity already lies in the snapshot format, and here it can only affect the wording, because equality is still decided on the full strings.

The check for run.sh has a different fault. It uses installed.at("run.sh"), which throws std::out_of_range when the file is absent. The exception leaves ExpectInstalled, so neither the remaining variants nor the leftovers in the download folder are examined. Looking the entry up with find and testing for end() first keeps the same requirement, and a missing script becomes an ordinary failed expectation. The test still fails, but the rest of the check runs too.

Pub has a related weakness. It calls publications_.at(name), and the text of that exception comes from the standard library and does not contain the name that was asked for. A mistyped variant in a test then gives no hint. I keep std::out_of_range as the type, so anything that relies on it still works, but I throw it with the requested name and the names that are published. When the map is empty, for example because the suite published nothing, the message says "none" instead of stopping after a colon.

In MakeData, the expectation on ParseUpdateDescription sits in a loop over the variants and prints only that the call returned false. With "north" and "south" in one data object, it does not say which one was rejected. Streaming the name and the update element fixes that, and the element also shows the overridden values, which are the likeliest reason for a rejection. It is short text, so it does not bring back the size problem.

RunWorker waits up to 60 seconds in Join and, on a timeout, says only that Join returned false. The data object knows more: GetStep and GetWorkingVariant are the values the front end reads while a worker runs. Their declarations say that the step is atomic and that the working variant is guarded by the data's lock, so reading them with the worker still alive is safe. Both getters return a bool, and I print "unknown" or "none" when they have nothing to give, which is probably the case before the first step.

An alternative would be to compare digests of the files, or to shorten the values before the EXPECT_EQ. Digests would shrink the output, but they would lose the sizes and the position of the first difference. Shortened values could make two different files look equal. The helpers can stay in an unnamed namespace of this source file, since the test classes have no need to call them, and the fixture's interface does not change. The only new header is <stdexcept>, for the exception that Pub now builds itself.

For passing tests, the visible behaviour is the same: GoogleTest evaluates the streamed messages only after a failure, and the tree comparison builds no text for equal entries. If someone wants to pin the new output down, the useful cases are a tree with one missing, one extra and one changed entry, a run.sh that differs only in its execute bit, and an installation without run.sh followed by a second variant that must still be checked. Asking Pub for an unknown name should still throw std::out_of_range, now with that name in what().

@@ -2,11 +2,13 @@
  * Publishes variants once per suite into static members, serves each published body through the
  * fault server at the pace held in paceUs_, and builds data objects whose update descriptions
  * point at those bodies. StartWorker and RunWorker hand a data object and its plan to a worker.
- * ExpectInstalled then compares each variant folder with its published tree.
+ * ExpectInstalled then compares each variant folder with its published tree and reports the paths
+ * that differ, by kind and size instead of by content.
  */
 #include "ThreadWorkFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,55 @@
 namespace wendra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Relative path -> content, as Snapshot returns it.
+using Entries = std::map<std::string, std::string>;
+
+// One value of a snapshot without its bytes: "<dir>" is a folder, a trailing "+x" marks an
+// executable and does not count for the size.
+std::string DescribeEntry(const std::string& content) {
+    if (content == "<dir>") return "a folder";
+    if (content.ends_with("+x")) return "an executable of " + std::to_string(content.size() - 2) + " bytes";
+    return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// Succeeds when the snapshots are equal; otherwise the message has one line for each path that
+// differs. The contents stay out of it: a published file may hold hundreds of kilobytes.
+::testing::AssertionResult SameTree(const Entries& installed, const Entries& published) {
+    std::string report;
+    for (const auto& [path, expected] : published) {
+        const auto it = installed.find(path);
+        if (it == installed.end()) {
+            report += "\n  missing: " + path + " (" + DescribeEntry(expected) + ")";
+        } else if (it->second != expected) {
+            const std::string& actual = it->second;
+            // The four-iterator form stops at the end of the shorter string.
+            const auto differs =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            report += "\n  different: " + path + " (" + DescribeEntry(actual) + ", published as " +
+                      DescribeEntry(expected) + "; the first " +
+                      std::to_string(differs.first - actual.begin()) + " bytes are the same)";
+        }
+    }
+    for (const auto& [path, content] : installed)
+        if (!published.contains(path))
+            report += "\n  unexpected: " + path + " (" + DescribeEntry(content) + ")";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed tree differs from the published one:" << report;
+}
+
+// Where the worker stands, from what it has written into the data; safe while it runs.
+std::string DescribeProgress(const CWendraData& data) {
+    int step = 0;
+    std::string variant;
+    const std::string stepText = data.GetStep(step) ? std::to_string(step) : "unknown";
+    const std::string variantText = data.GetWorkingVariant(variant) ? variant : "none";
+    return "step " + stepText + ", variant " + variantText;
+}
+
+}  // namespace
 
 std::unique_ptr<TempDir> ThreadWorkFixture::publishDir_;
 std::map<std::string, Publication> ThreadWorkFixture::publications_;
@@ -36,9 +87,15 @@
     publishDir_.reset();
 }
 
-// at() throws std::out_of_range for a name that was never published.
+// Throws std::out_of_range for a name that was never published; the text gives it and the names
+// that are.
 const Publication& ThreadWorkFixture::Pub(const std::string& name) {
-    return publications_.at(name);
+    if (const auto it = publications_.find(name); it != publications_.end()) return it->second;
+    std::string known;
+    for (const auto& entry : publications_)
+        known += " " + entry.first;
+    throw std::out_of_range("variant \"" + name + "\" is not published; published:" +
+                            (known.empty() ? " none" : known));
 }
 
 // Each test gets its own download folder and a fresh registration of every published body.
@@ -85,7 +142,7 @@
             change.md5.value_or(pub.md5) + "\" key=\"" + pub.keyHex +
             "\" provided=\"2026-01-01\" released=\"released\" filename=\"" + name + "-7.enc\"/>";
         data->SelectVariant(name);
-        EXPECT_TRUE(data->ParseUpdateDescription(Answer(update)));
+        EXPECT_TRUE(data->ParseUpdateDescription(Answer(update))) << name << ": " << update;
     }
     data->SetSelectedVariants(variants);
     return data;
@@ -103,7 +160,7 @@
 int ThreadWorkFixture::RunWorker(CWendraData& data, CThreadWork& work, IEvent* events) {
     StartWorker(data, work, events);
     // A worker still running after 60 s fails the test, but its exit code is returned anyway.
-    EXPECT_TRUE(work.Join(60000));
+    EXPECT_TRUE(work.Join(60000)) << "the worker is still running: " << DescribeProgress(data);
     return work.GetExitCode();
 }
 
@@ -114,11 +171,16 @@
         // The marker of the complete extraction, next to the published tree.
         EXPECT_EQ(installed.erase(CInstalledMarker::kFileName), 1u) << name;
         EXPECT_TRUE(CInstalledMarker::Has(Folder(name), Pub(name).md5, 7)) << name;
-        EXPECT_EQ(installed, Snapshot(Pub(name).tree)) << name;
+        EXPECT_TRUE(SameTree(installed, Snapshot(Pub(name).tree))) << name;
         // Checked besides the equality, so a published tree that lacks the empty folder or the
         // executable run.sh cannot pass unnoticed.
         EXPECT_EQ(installed.count("empty"), 1u) << name;
-        EXPECT_TRUE(installed.at("run.sh").ends_with("+x")) << name;
+        // find rather than at(): a missing run.sh fails here, and the other variants and the
+        // download folder are still checked.
+        const auto script = installed.find("run.sh");
+        EXPECT_TRUE(script != installed.end() && script->second.ends_with("+x"))
+            << name << ": run.sh is "
+            << (script == installed.end() ? "missing" : DescribeEntry(script->second));
         folders.push_back(Folder(name).filename().string());
     }
     // Nothing but the installations is left in the download folder.
